`StorageWriter::flush()` is meant to return once every job submitted before it has completed. Today it waits until the writer has nothing queued and nothing being written, so jobs submitted later prolong the wait, and under a steady stream of inserts it may never return.

Make `flush()` wait for the jobs submitted before the call, whatever arrives afterwards. When it returns, their completions must have run and been released, even if this means releasing each completion right after it runs. Flushing must cause no storage work of its own, and a lone refused command must still be tried just once.

The wait in `flush()` is expressed as a state of the whole writer: `queue_.empty() && !writing_`. That condition says nothing about which jobs were there when `flush()` was called. It is sufficient for the promise, because an idle writer has completed everything, but it is much stronger than the promise. Any job that arrives during the wait makes the condition false again.

The signalling has the same flaw. The writer notifies `idle_` only if `queue_` is empty at the end of a batch. Suppose job A is being written when `flush()` is called, and job B is submitted before A's batch ends. At that moment `queue_` holds B, so no notification is sent, although A is complete. If C arrives while B is being written, the same thing happens again. Even when the notification is sent, the flushing thread has to reacquire `mutex_`, and another submit may get in first and make the predicate false.

A deterministic case is a completion that submits another job each time it runs. The new job is in `queue_` before the writer gets to its check, so the queue is never empty at that point and `flush()` waits as long as the chain goes on. What the caller asked for was finished after the first batch.

The natural fix would be a pair of counters for submitted and completed jobs, but those would be new members of the class, and the class declaration should stay as it is. Notifying after every batch and watching `writing_` is not enough either: the flag can go false and true again before the flushing thread wakes, so that thread cannot count the batches that have gone by. The queue already records the order I need. I therefore let `flush()` queue a mark behind the jobs present at that time and wait until the writer reaches it. Batches are written one after another and completions run in queue order, so reaching the mark means that everything before it is done.

The mark is a `Job` with no rows whose `done` is a small function object, `FlushMark`. It sets a flag local to `flush()` under `mutex_` and notifies `idle_` while still holding the lock, so the flag is not touched after `flush()` can return. Several threads may flush at once: each has its own flag, and `notify_all` wakes them all to check. An idle writer still lets `flush()` return immediately. Otherwise the mark needs no signal on `queued_`, because the writer is either busy or about to be woken for the jobs already queued.

The mark must not reach the storage. I could skip any job with empty rows, but then a caller that submits an empty row list would no longer get the storage's own answer. So `isMark` recognises the mark by the type held in `done`, through `std::function::target`, and an ordinary job with no rows is still passed to `insert` as before.

The batch size also needs care. With job A and a mark in one batch, `batch.size()` is 2, so the present test would take the combined path. If A is refused, it would be inserted once in the combined list and a second time alone. Counting only real commands gives 1, so A goes straight to the individual loop and is tried once. A batch holding just a mark gives 0 and only runs the mark. With two commands around a mark, say two rows, the mark and one row, `ends` becomes 2, 2, 3. If the combined insert fails, the mark's empty range moves nothing, and the rows return to their own jobs.

One detail of the present behaviour is easy to lose. Today `batch.clear()` destroys the completions before `writing_` goes false, so whatever they capture is gone when `flush()` returns. The front end's completions capture an object called `guard`, whose release probably matters to someone. A mark runs while the batch still exists, so I release each `done` immediately after calling it. This means that a completion in a batch is now destroyed before the next one runs instead of after the whole batch, which seems harmless.

In the first example, with A being written, the mark goes into `queue_` and B lands behind it. The next batch is the mark and B, the command count is 1, and the individual loop runs the mark before it inserts B. If A, the mark and B share a batch, `flush()` also waits for their joint insert, but that wait is bounded by one batch. With the mark in place nobody waits for idleness any more, so the conditional notification in `run()` has no purpose. `writing_` is still needed for the immediate return.

A test should use the completion that resubmits itself, call `flush()`, and check that it returns after the first job's completion has run. The test must then stop the chain before the writer is destroyed, because the destructor stores what is queued. A second test should hold one job in its completion, queue a command that the storage refuses, start a flush behind it, and check that the command gets its error exactly once. It is also worth checking that an object captured by a completion has been released by the time `flush()` returns.

@@ -1,6 +1,36 @@
 #include "StorageWriter.h"
 
+#include <algorithm>
+
 namespace telod {
+
+namespace {
+
+// The completion of a flush: queued behind the jobs flush() waits for, it
+// tells flush() that the writer has got past them. It has no rows to store.
+struct FlushMark {
+  std::mutex& mutex;
+  std::condition_variable& passed;
+  bool& reached;
+
+  void operator()(std::exception_ptr) const {
+    // Signalled under the lock: reached is gone once flush() returns.
+    std::lock_guard<std::mutex> lock(mutex);
+    reached = true;
+    passed.notify_all();
+  }
+};
+
+bool isMark(const StorageWriter::Done& done) { return done.target<FlushMark>() != nullptr; }
+
+// Runs a completion and releases it at once, with all it holds: a flush
+// queued behind it must not return before that.
+void complete(StorageWriter::Done& done, std::exception_ptr error) {
+  done(error);
+  done = nullptr;
+}
+
+}  // namespace
 
 StorageWriter::StorageWriter(Storage& storage) : storage_(storage), thread_([this] { run(); }) {}
 
@@ -41,18 +71,26 @@
     batch.clear();
     lock.lock();
     writing_ = false;
-    if (queue_.empty()) idle_.notify_all();
   }
 }
 
 void StorageWriter::flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  if (queue_.empty() && !writing_) return;
+  // Under load the writer may never be idle, so a mark behind the jobs
+  // queued so far ends the wait. The writer is busy, or their submitter
+  // wakes it: no signal.
+  bool reached = false;
+  queue_.push_back(Job{{}, FlushMark{mutex_, idle_, reached}});
+  idle_.wait(lock, [&reached] { return reached; });
 }
 
 void StorageWriter::write(std::vector<Job>& batch) {
   std::exception_ptr together;
-  if (batch.size() > 1) {
+  // The marks of flush() are no commands and never reach the storage.
+  const auto commands = std::count_if(batch.begin(), batch.end(),
+                                      [](const Job& job) { return !isMark(job.done); });
+  if (commands > 1) {
     // The rows move into one list and back should the batch fail: a
     // failed insert leaves them as they were.
     std::vector<Storage::Row> all;
@@ -68,7 +106,7 @@
       together = std::current_exception();
     }
     if (!together) {
-      for (Job& job : batch) job.done(nullptr);
+      for (Job& job : batch) complete(job.done, nullptr);
       return;
     }
     size_t begin = 0;
@@ -77,15 +115,15 @@
       begin = ends[i];
     }
   }
-  // One command alone, or the batch failed as a whole: each on its own.
+  // At most one command, or the batch failed as a whole: each on its own.
   for (Job& job : batch) {
     std::exception_ptr error;
     try {
-      storage_.insert(job.rows);
+      if (!isMark(job.done)) storage_.insert(job.rows);
     } catch (...) {
       error = std::current_exception();
     }
-    job.done(error);
+    complete(job.done, error);
   }
 }
 
